The contract text spells out the operations of the HTTP Get interface and those of the HTTP Post interface as two separate lists of eleven lines, and the two lists are identical. Anyone who changes an HTTP operation has to make the same change twice, and if one copy is missed, the program still builds while the two interfaces quietly disagree. The shared HTTP operations should be stated in one place, so that both interfaces always offer the same ones. The contract text that the program reads must stay exactly as it is today, character for character.

The contract is a single raw string literal in a line-based notation. An `interface` line opens an interface, and the `op` lines below it are its operations. The Get interface and the Post interface each have eleven `op` lines, from `sgrCancelaProgramacao` to `CancelarViagemPlanejada`. When I compare the two lists, I find the same operations in the same order, with the same parameters and the same results.

This repetition follows from how the interfaces work. The comment above each of them says that every parameter travels as text and that list results use the second array registrations. `IdUnidade`, `IdViagem` and `periodoHoras` are therefore `string` in both lists, and the three list results carry `#2` in both. Only the interface name and the guid tell the two interfaces apart, and both stand on the `interface` line, not in the operations.

The weakness is that nothing ties the two lists together. Suppose somebody adds a parameter `Motivo:string` to `CancelarViagem` under the Get interface and forgets the Post interface. The C++ compiler sees only characters inside a literal, so it accepts the result. The Get interface then describes five parameters after the credentials, and the Post interface still describes four. With one shared list, the same change reaches both interfaces or neither.

I want to share the operations without changing the type or the initialisation of the constant. It is a `const char* const`, and `contract_texts.h` declares it that way next to the other contract texts. Building a `std::string` at start-up and pointing into it would give the same characters, but it would turn a constant initialisation into a dynamic one. Code that reads the pointer while other static objects are being constructed could then see it too early. Whether any module does that still has to be checked, but I prefer not to create the question.

Concatenation of adjacent string literals avoids it. The compiler joins neighbouring literals into one before the program runs, and a raw literal can be joined with an ordinary one. I therefore define a macro, `HTTP_INTERFACE_OPERATIONS`, that expands to the eleven operations, and I place it after each of the two `interface` lines. The constant is still initialised from one string literal. A `constexpr` array could not take part in this kind of concatenation, so it would need a joining helper, which is a lot of machinery for one shared list.

Inside the macro I use ordinary literals instead of a raw literal that spans several lines. A raw literal with newlines inside a `#define` is legal, but compilers have handled that combination unevenly, while backslash continuations work everywhere. The price is that each operation needs an explicit `\n`, and that a long operation is split over several literals. None of the shared operations contains a quote or a backslash, so no other escaping is needed. I put the result of each operation on its own source line, which makes the list easy to scan.

I keep both `interface` lines written out in the contract. A macro that took the verb and the guid could produce them as well, but then a search for the full interface name would no longer find it in the text. The two lines hold precisely what differs between the interfaces, so it helps to see them in place. The comment above each interface also stays, because it is part of the contract text.

The newlines at the joints need the most care. Under the present lines, the Get part ends with `-> Retorno`, a newline, an empty line and then `# every parameter travels as text`. In the new form the macro ends with `-> Retorno\n`, and the raw literal that follows starts with a newline directly after its opening parenthesis. Joined, they give `-> Retorno\n\n# every parameter`, which is the same sequence. The joint before `# Complex types` works in the same way, so the empty line there comes from the opening of the raw literal and must not be written a second time.

The joint in front of the operations is simpler. The raw literal closes on the line after `metadata=none`, so it already contains the newline that ends the `interface` line. The macro then begins with `op sgrCancelaProgramacao(`. Both today and afterwards the text reads `metadata=none\nop sgrCancelaProgramacao(Login:string, Senha:string, `. The split inside an operation deserves the same attention: each literal that ends at a comma keeps the space after it, and each parameter list ends with a space before the `->`.

The SOAP interface keeps its own list. It declares `IdUnidade:int` in `sgrCancelaProgramacao` where the HTTP interfaces declare `IdUnidade:string`, so its operations are not the same text. Merging them would require type arguments on seven of the eleven shared operations and would cut the SOAP list into fragments. I limit the sharing to the two lists that are truly equal.

The macro must not outlive its purpose. Macros ignore namespaces, so I undefine it after the constant, in case the source is ever compiled together with others in one translation unit. I define it inside the `clang-format off` region, so that the formatter does not rewrap the operations. I also extend the comment at the top of the source, so that a reader who looks for the HTTP operations knows that they are written once, ahead of the contract.

A test should pin down the text itself. The strongest check compares the whole constant with a saved copy of the present text, because that catches a lost space or an extra empty line that a parser might tolerate. A second useful check takes the lines below the Get and Post `interface` lines, up to the next empty line, and expects two equal lists of eleven operations. It should also expect `RetornarAnomalias` to end in `-> ArrayOfAnomalia#2` in both. Reading the contract through `soap::ContractModule` should then behave as it does today, since its input has the same characters.

@@ -1,10 +1,50 @@
 // The route and delivery-monitoring services: one SOAP interface and two
-// HTTP interfaces of the same service, and their data types.
+// HTTP interfaces of the same service, and their data types. The two HTTP
+// interfaces offer the same operations, which are written once, ahead of the
+// contract.
 #include "services/contracts/contract_texts.h"
 
 namespace services::contracts::texts {
 
 // clang-format off
+
+// The operations of the HTTP Get and the HTTP Post interface, in the notation
+// of the contract. The two interfaces differ only in their interface lines, so
+// a change made here reaches both. This is a macro because the contract is one
+// constant string literal, joined by the compiler from adjacent literals.
+// Every operation must end with a newline, the last one included.
+#define HTTP_INTERFACE_OPERATIONS \
+  "op sgrCancelaProgramacao(Login:string, Senha:string, CNPJUnidade:string, " \
+  "IdUnidade:string, cdProgramacao:string, cdMotivoCancelaProg:string, " \
+  "dsDetalhamentoCancela:string, dsEmail:string) " \
+  "-> sgrCancelaProgramacaoResult\n" \
+  "op sgrRetornaReservasCliente(Login:string, Senha:string, CNPJUnidade:string, " \
+  "IdUnidade:string, dtInicial:string, dtFinal:string) " \
+  "-> sgrRetornaReservasClienteResult\n" \
+  "op Autenticar(Login:string, Senha:string) " \
+  "-> Retorno\n" \
+  "op GravarLog(Login:string, Senha:string, Texto:string, Arquivo:string) " \
+  "-> nothing\n" \
+  "op RetornarViagemDevolucao(Login:string, Senha:string, CNPJEmissor:string, " \
+  "viagemFechadas:string, viagensCanceladas:string, periodoHoras:string) " \
+  "-> ArrayOfRetornoDevolucao#2\n" \
+  "op CancelarViagem(Login:string, Senha:string, IdViagem:string, " \
+  "Identificador:string, Cnpj:string, Anomalia:string) " \
+  "-> Retorno\n" \
+  "op RetornarAnomalias(Login:string, Senha:string, CNPJEmissor:string, " \
+  "viagemFechadas:string, viagensCanceladas:string, periodoHoras:string) " \
+  "-> ArrayOfAnomalia#2\n" \
+  "op RetornarNFsEntregues(Login:string, Senha:string, CNPJEmissor:string, " \
+  "viagemFechadas:string, periodoHoras:string) " \
+  "-> ArrayOfNotaEntregue#2\n" \
+  "op RetornarStatusVeiculo(Login:string, Senha:string, Placa:string) " \
+  "-> StatusVeiculo\n" \
+  "op ConsultarPlacaDisponivel(Login:string, Senha:string, Placa:string) " \
+  "-> StatusVeiculo\n" \
+  "op CancelarViagemPlanejada(Login:string, Senha:string, IdViagem:string, " \
+  "Identificador:string, Anomalia:string) " \
+  "-> Retorno\n"
+
 extern const char* const kWSIntegracaoRavexContract = R"contract(
 namespace Service = ${ravex}
 in Service
@@ -40,32 +80,14 @@
 
 # every parameter travels as text; list results use the second array registrations
 interface SiviraFullWebServiceHttpGet guid={5BA317EB-4FC8-50C8-BB8D-4A6509D47BDC} ns=${ravex} encoding=utf-8 action= style=rpc metadata=none
-op sgrCancelaProgramacao(Login:string, Senha:string, CNPJUnidade:string, IdUnidade:string, cdProgramacao:string, cdMotivoCancelaProg:string, dsDetalhamentoCancela:string, dsEmail:string) -> sgrCancelaProgramacaoResult
-op sgrRetornaReservasCliente(Login:string, Senha:string, CNPJUnidade:string, IdUnidade:string, dtInicial:string, dtFinal:string) -> sgrRetornaReservasClienteResult
-op Autenticar(Login:string, Senha:string) -> Retorno
-op GravarLog(Login:string, Senha:string, Texto:string, Arquivo:string) -> nothing
-op RetornarViagemDevolucao(Login:string, Senha:string, CNPJEmissor:string, viagemFechadas:string, viagensCanceladas:string, periodoHoras:string) -> ArrayOfRetornoDevolucao#2
-op CancelarViagem(Login:string, Senha:string, IdViagem:string, Identificador:string, Cnpj:string, Anomalia:string) -> Retorno
-op RetornarAnomalias(Login:string, Senha:string, CNPJEmissor:string, viagemFechadas:string, viagensCanceladas:string, periodoHoras:string) -> ArrayOfAnomalia#2
-op RetornarNFsEntregues(Login:string, Senha:string, CNPJEmissor:string, viagemFechadas:string, periodoHoras:string) -> ArrayOfNotaEntregue#2
-op RetornarStatusVeiculo(Login:string, Senha:string, Placa:string) -> StatusVeiculo
-op ConsultarPlacaDisponivel(Login:string, Senha:string, Placa:string) -> StatusVeiculo
-op CancelarViagemPlanejada(Login:string, Senha:string, IdViagem:string, Identificador:string, Anomalia:string) -> Retorno
-
+)contract"
+HTTP_INTERFACE_OPERATIONS
+R"contract(
 # every parameter travels as text; list results use the second array registrations
 interface SiviraFullWebServiceHttpPost guid={A5593E71-0453-5654-93AA-55197A83DFDA} ns=${ravex} encoding=utf-8 action= style=rpc metadata=none
-op sgrCancelaProgramacao(Login:string, Senha:string, CNPJUnidade:string, IdUnidade:string, cdProgramacao:string, cdMotivoCancelaProg:string, dsDetalhamentoCancela:string, dsEmail:string) -> sgrCancelaProgramacaoResult
-op sgrRetornaReservasCliente(Login:string, Senha:string, CNPJUnidade:string, IdUnidade:string, dtInicial:string, dtFinal:string) -> sgrRetornaReservasClienteResult
-op Autenticar(Login:string, Senha:string) -> Retorno
-op GravarLog(Login:string, Senha:string, Texto:string, Arquivo:string) -> nothing
-op RetornarViagemDevolucao(Login:string, Senha:string, CNPJEmissor:string, viagemFechadas:string, viagensCanceladas:string, periodoHoras:string) -> ArrayOfRetornoDevolucao#2
-op CancelarViagem(Login:string, Senha:string, IdViagem:string, Identificador:string, Cnpj:string, Anomalia:string) -> Retorno
-op RetornarAnomalias(Login:string, Senha:string, CNPJEmissor:string, viagemFechadas:string, viagensCanceladas:string, periodoHoras:string) -> ArrayOfAnomalia#2
-op RetornarNFsEntregues(Login:string, Senha:string, CNPJEmissor:string, viagemFechadas:string, periodoHoras:string) -> ArrayOfNotaEntregue#2
-op RetornarStatusVeiculo(Login:string, Senha:string, Placa:string) -> StatusVeiculo
-op ConsultarPlacaDisponivel(Login:string, Senha:string, Placa:string) -> StatusVeiculo
-op CancelarViagemPlanejada(Login:string, Senha:string, IdViagem:string, Identificador:string, Anomalia:string) -> Retorno
-
+)contract"
+HTTP_INTERFACE_OPERATIONS
+R"contract(
 # Complex types; only four of them have a class for a global element.
 type Anomalia: TipoRetorno:int!, SenhaControle:string, CodigoMotivo:string, Motivo:string, IdSetor:int!, Setor:string, IdArea:int!, Area:string, Observacao:string, IdUsuario:int!, IdOperador:int!, LoginUsuario:string, Operador:string, NumeroViagem:string, CNPJUnidade:string, NumeroNF:string, SerieNF:string, Placa:string, IdViagem:int!, DevolucaoContabil:boolean!, ItensDevolvidos:[ItemAnomalia]
 type Cliente: Latitude:decimal!, Longitude:decimal!, Nome:string, Cidade:string, Codigo:string, Endereco:string, Email:string, Telefone:string, Cep:string, Bairro:string
@@ -118,6 +140,8 @@
 array ArrayOfNotaEntregue
 array ArrayOfRetornoDevolucao
 )contract";
+
+#undef HTTP_INTERFACE_OPERATIONS
 // clang-format on
 
 }  // namespace services::contracts::texts
